When "Radio" is already on in the settings at start-up, the first update reads the frequency file twice and prints each fault in it twice on the diagnostics. A user with one bad line sees two identical complaints and may go looking for a second mistake.

The first update should read the file a single time and say each fault once, whether "Radio" is on or off. With the radio off, the file's downlinks must still serve the shown Doppler in Hz, and a missing file must still be left uncreated.

The duplicate comes from the order of two steps in Run::update. The block guarded by freqs_read_ runs first, and its inner condition is !radio_on_ together with is_regular_file(path). On the first update of a run whose settings ask for the radio, radio_on_ is still false, because follow_radio_setting is only called after the block. So the block loads the file and sends every entry of problems to the sink. follow_radio_setting then switches the radio on, presumably through start_radio, which loads the same file and says the same problems again.

The !radio_on_ test shows what the block is meant to do: leave the file to the radio when there is one. It fails because it asks too early, before "Radio" has been applied. The guard flag cannot help either. The block sets freqs_read_ before loading, but start_radio never looks at that flag. It loads unconditionally and sets the flag at its end.

Take a frequency file with two faulty lines that yield two entries in problems, and "Radio" on. Under the present lines the block prints two diagnostics and start_radio prints the same two, so the user sees four. If follow_radio_setting runs first, start_radio prints two and leaves freqs_read_ true, and the block is skipped, so the total is two. With "Radio" off, the block is the one reader in both arrangements and the total is two either way.

I therefore move follow_radio_setting ahead of the block. The inner !radio_on_ test then becomes redundant. start_radio sets radio_on_ and freqs_read_ together, so a radio that is on implies the flag is already true and the block is not entered. I drop that test and keep is_regular_file, because with the radio off a missing file must not be created from here. The comment in the block has to say that no radio has been started at that point, since that is now the reason for entering it.

Two other fixes suggest themselves. One is to test settings().radio in the block instead of radio_on_. That would repeat a decision that belongs to follow_radio_setting, and the two could drift apart. The other is to make start_radio skip the load when freqs_read_ is true. That would change behaviour that I want to keep: a radio switched on later in the run reads the file afresh, so a user who has corrected it in the meantime gets the new contents. Changing the order touches neither of these.

start_radio and the block also carry the same three statements: declare problems, load, and send each problem to the sink. I put them into one file-local function that takes the path, the application state, the tuner and the sink. Reading the file and saying its faults then always go together, and its comment can state that every call says the faults again, which is the property that caused this bug. It names std::vector in its body, so I include that header directly. The function stays out of the class, so its declaration does not change.

The remaining cases hold. A front end that calls start_radio before the first update, as the command-line station does with its own parameters, has already set freqs_read_, so the block is skipped as it is today. When the file is missing and "Radio" is on, the present block does nothing because is_regular_file is false, and start_radio is the one that deals with it; that stays so. The calls to radio.tick and radio.show still come after both steps, so they see the same table and the same radio_on_ as before.

A test should use a recording sink and a frequency file with one bad line, run one update with "Radio" on and expect the fault exactly once. A second update should add no further copy of it. The same file with "Radio" off should also give the fault once. The test should count only lines that carry the fault's text, because a radio without a daemon probably reports its failed link as a diagnostic too. A last case with "Radio" off and no file should check that none appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "orbit/angles.h"
 #include "orbit/timeconv.h"
@@ -17,6 +18,15 @@
 constexpr LabelColor kBlack{0, 0, 0};
 constexpr LabelColor kGreen{0, 255, 0};
 constexpr LabelColor kRed{255, 0, 0};
+
+// Reads the frequency file at `path` into the radio's table and says its faults, one
+// diagnostic each. Every call says them again: a caller reads the file only when it has
+// a reason to.
+void load_and_report_frequencies(const std::string& path, AppState& app, RadioTuner& radio, UiSink& sink) {
+  std::vector<std::string> problems;
+  load_frequencies(path, app.sats, radio.freqs, problems);
+  for (const std::string& p : problems) sink.diag(p + "\n");
+}
 
 }  // namespace
 
@@ -114,9 +124,9 @@
 void Run::start_radio(bool keep_params) {
   if (!keep_params) radio.params = radio_params_from_settings(settings());
   radio_forced_ = keep_params;
-  std::vector<std::string> problems;
-  load_frequencies(frequency_file_path(app().pref_path), app().sats, radio.freqs, problems);
-  for (const std::string& p : problems) sink().diag(p + "\n");
+  // Read at every start, so that a file corrected since the last one counts. The shown
+  // Doppler uses this reading too (freqs_read_).
+  load_and_report_frequencies(frequency_file_path(app().pref_path), app(), radio, sink());
   radio.restart();
   radio_on_ = true;
   freqs_read_ = true;
@@ -182,18 +192,16 @@
     keeper_.lost("a write failed");
     show_link();
   }
+  // Before the reading below: a radio that "Radio" starts here reads the frequency file
+  // itself, and a second reading would say the file's faults twice.
+  follow_radio_setting();
   if (!freqs_read_) {
-    // The status block's "Dopp [Hz]" uses the file's downlinks with the radio off too;
-    // only the radio makes the file when it is missing.
+    // No radio has been started yet, but the status block's "Dopp [Hz]" uses the file's
+    // downlinks all the same; only the radio makes the file when it is missing.
     freqs_read_ = true;
     const std::string path = frequency_file_path(app().pref_path);
-    if (!radio_on_ && is_regular_file(path)) {
-      std::vector<std::string> problems;
-      load_frequencies(path, app().sats, radio.freqs, problems);
-      for (const std::string& p : problems) sink().diag(p + "\n");
-    }
-  }
-  follow_radio_setting();
+    if (is_regular_file(path)) load_and_report_frequencies(path, app(), radio, sink());
+  }
   const Satellite* followed = followed_sat(app());
   if (radio_on_) radio.tick(cycle.observation, followed, monotonic_ms());
   else radio.show(cycle.observation, followed);
